BM_ReadMessage reads a few messages before its timed loop and leaves their allocations out of its results, so what a fresh connection allocates while its buffer pool fills goes unseen. Report that start-up cost alongside the existing counters, in the same per-message units, leaving those counters unchanged.

BM_ReadMessage calls ReadMessage four times so that the pool learns the image size, and only then takes its snapshot of g_allocations and g_allocatedBytes. The values passed to ReportAllocations therefore describe the steady state, which is right for the main figures. However, the warm-up allocations are counted by the global totals and then never reported. A change that made the pool allocate far more on a new connection would leave this benchmark's counters as they are.

I keep the existing snapshot where it is and add one before the warm-up reads. The warm-up cost is then the difference between the two snapshots, so no further reading of the atomics is needed. The new snapshot comes after the Feeder is constructed, so the feeder's own set-up is not charged to the connection. Moving the existing snapshot ahead of the warm-up would be shorter, but it would blend start-up cost into the steady figures and make them depend on the iteration count. I also prefer separate counters to a separate benchmark, because these reads already happen in every run.

The raw totals would be hard to compare with the steady counters, so I divide by the number of warm-up messages, which gets a name because the loop and the division must agree on it. Suppose the totals are 100 allocations and 1,000,000 bytes before the warm-up, and 140 allocations and 2,000,000 bytes after it. Today those differences are not reported. With the new counters the run shows 10 allocations and 250,000 bytes per warm-up message, while the steady counters still start from 140 and 2,000,000.

The divisor is a constant 4, so there is no zero case to guard. The additional loads run before the timed loop and the counters are filled in after it, so the timed work is the same. A check should confirm that both new values appear for BM_ReadMessage and that the existing counters keep their names and meaning. The byte figure should probably exceed the steady one, since the pool starts empty, but I would not pin an exact number.

@@ -172,9 +172,14 @@
   {
     Feeder feeder(pair.writer.get());
     messageSize = feeder.MessageSize();
-    for (int i = 0; i < 4; ++i)
+    // The warm-up has a snapshot of its own, taken after the feeder exists: it shows what a fresh
+    // connection allocates while its pool fills.
+    constexpr int kWarmup = 4;
+    const uint64_t coldAllocations = g_allocations.load(), coldBytes = g_allocatedBytes.load();
+    for (int i = 0; i < kWarmup; ++i)
       channel->ReadMessage();  // the pool learns the image size
-    // Snapshot taken after the warm-up reads, so their allocations are left out.
+    // Snapshot taken after the warm-up reads, so their allocations are left out of the steady
+    // counters.
     const uint64_t allocations = g_allocations.load(), bytes = g_allocatedBytes.load();
     for (auto _ : state) {
       auto message = channel->ReadMessage();
@@ -186,6 +191,12 @@
       benchmark::DoNotOptimize(message.data());
     }
     ReportAllocations(state, g_allocations.load() - allocations, g_allocatedBytes.load() - bytes);
+    // The snapshot before the timed loop also marks the end of the warm-up. Its cost is reported
+    // apart, per message like the steady counters.
+    state.counters["warmup_allocs_per_msg"] =
+        benchmark::Counter(static_cast<double>(allocations - coldAllocations) / kWarmup);
+    state.counters["warmup_alloc_bytes_per_msg"] =
+        benchmark::Counter(static_cast<double>(bytes - coldBytes) / kWarmup);
     // Closed before the block ends, because the feeder stops only when a send fails and ~Feeder
     // joins its thread.
     endpoint->Close();
